The battery test window's code repeats itself. What makes up a command button is spread over four places in the constructor, the time box is set up apart from where it is created, and the Battery Test caption is written out twice, for the title and for the start button. Someone changing a button or that caption can easily miss a place. Set up each of these controls in one place, keep that shared caption once, and let the window sizing and the start handler read more directly. Object names, captions, sizes, Enter handling, messages and commands must stay exactly as they are.

The constructor builds each command button in pieces. The initializer list creates FStart and FCancel with a bare new QPushButton(this). The body then gives them the object names Button1 and Button2, a loop over both turns auto-default off and sets a minimum width of 110, and the last two statements connect clicked to Button1Click and Button2Click. To know what a button of this window is, I have to read four separate spots. Forgetting one of them still compiles, for example when a button gets its name but no connection.

The time box has a milder form of the same problem. It is created with the text 60 in the initializer list, while its name Edit1 and the DigitKeyFilter::Install call come later in the body, mixed in with the button lines. ApplyLanguage repeats in another way: the pair 电池自检 and Battery Test is passed to LanguageText once for setWindowTitle and once for FStart. Rewording one of these would silently leave the title and the button disagreeing.

I want each control to be complete when its member is initialized. Two functions in an unnamed namespace do that. MakeTimeBox returns the box with its text, name and filter. MakeButton takes the window, the object name and the member function to call, and it returns a button that is named, has auto-default off, is at least 110 wide and is connected. Apart from the captions, which ApplyLanguage sets, the initializer list then shows the only things that differ between the two buttons, which are the name and the handler.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Extending the existing loop is the other option the code suggests. The loop handles what the buttons have in common, though, and the name and handler differ, so it would need a small table of names and handlers beside it. A function with parameters expresses the same thing with less machinery. I leave the label alone, because it needs only a name and one line in the body is enough for that.

Connecting inside the initializer list needs a moment's thought, because the TFrmTest object is not fully constructed at that point. The QDialog base comes first in the list, so the QObject part that connect needs as its receiver already exists. The connection only stores the pointer and the member function. No click can be delivered before the constructor returns, since nothing in it clicks a button or runs an event loop, so neither handler can run against members that are still unset. Button1Click and Button2Click are public, so a free function may be given their addresses.

Creation order matters a little, because the tab order of child widgets follows it by default. The members are still initialized in the sequence label, time box, start button, cancel button, each with the window as parent, so that order does not change. The name, the auto-default setting and the minimum width are now set before the window gets its own object name. None of these settings reads the window's name, so this is harmless.

The sizing line asks for sizeHint() twice in order to combine a lower bound on the width with an unchanged height. QSize already has an operation for that: expandedTo takes the larger width and the larger height of two sizes. With QSize(320, 0) as the other operand, the width is at least 320 and any non-negative height passes through. The layout has its widgets and ApplyLanguage has already run when the hint is taken, so the hint is a valid size and its height is never below 0.

Two sample hints show that the results match. For a hint of 280 by 110, the present line computes std::max(320, 280) and fixes the window at 320 by 110, and expandedTo gives 320 by 110 as well. For a hint of 400 by 110, both forms give 400 by 110. The std::max call is what the algorithm header is included for, so that include goes away with it.

In ApplyLanguage I keep the shared caption in a local QString and hand it to both setWindowTitle and FStart->setText. A table of captions at file scope would be heavier than three texts deserve, and the other two are used once each. Under language 1 the title and the start button both still read 电池自检, and under any other value both still read Battery Test. The label and the cancel button keep their own texts.

Button1Click currently stores the optional, tests its negation, shows the message and returns early, and then dereferences the value below. I turn this into one if with the optional declared in its condition and the message in the else branch. The value then exists only within that statement, and the dereference sits directly under the check that makes it safe. With 60 in the box, both versions call QueueTest(60). With an empty box, TestSeconds gives nothing, so both versions show TestTimeInvalidText and queue nothing. The condition tests whether there is a value, not what it is, so an entered 0 still reaches QueueTest as it does today.

The comment about Enter has to move with setAutoDefault and now speaks of a single button, because the function configures one at a time. The rest of its meaning holds: pressing Enter in the time box still does not press a button by itself. The sizing comment stays accurate, since the window is still at least 320 pixels wide and as tall as the layout needs.

Existing tests call Button1Click directly on the window, and its name, signature and effect stay the same, so they should not notice anything. What is worth pinning down is the wiring, because that is the part that moves. A test can find Button1 and Button2 by object name, click each one, and check that a recording route receives 60 seconds and then 0. It can also check that autoDefault() is false and minimumWidth() is 110 on both buttons, and that the window title equals the start button's text in either language.

@@ -20,25 +20,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
+namespace {
+
+// The box for the test time in seconds. It starts at 60 and takes no decimal point.
+QLineEdit *MakeTimeBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(QStringLiteral("60"), parent);
+    box->setObjectName(QStringLiteral("Edit1"));
+    DigitKeyFilter::Install(box, false);
+    return box;
+}
+
+// A command button of the window, connected to the member function that handles its click.
+QPushButton *MakeButton(TFrmTest *window, const QString &name, void (TFrmTest::*onClick)())
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(name);
+    // With auto-default off, pressing Enter in the time box does not press the button by itself.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(110);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 TFrmTest::TFrmTest(TMonitorState &state, TControlRoute &route, QWidget *parent)
-    : QDialog(parent), FState(state), FRoute(route), FLabel(new QLabel(this)), FTime(new QLineEdit(QStringLiteral("60"), this)),
-      FStart(new QPushButton(this)), FCancel(new QPushButton(this))
+    : QDialog(parent), FState(state), FRoute(route), FLabel(new QLabel(this)), FTime(MakeTimeBox(this)),
+      FStart(MakeButton(this, QStringLiteral("Button1"), &TFrmTest::Button1Click)),
+      FCancel(MakeButton(this, QStringLiteral("Button2"), &TFrmTest::Button2Click))
 {
     setObjectName(QStringLiteral("FrmTest"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     FLabel->setObjectName(QStringLiteral("Label1"));
-    FTime->setObjectName(QStringLiteral("Edit1"));
-    FStart->setObjectName(QStringLiteral("Button1"));
-    FCancel->setObjectName(QStringLiteral("Button2"));
-    DigitKeyFilter::Install(FTime, false);
-    for (QPushButton *button : {FStart, FCancel}) {
-        // With auto-default off, pressing Enter in the time box does not press either button by
-        // itself.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(110);
-    }
 
     // Default message hook: an information box titled with the window's current title.
     ShowMessage = [this](const QString &text) { QMessageBox::information(this, windowTitle(), text); };
@@ -56,10 +70,7 @@
     ApplyLanguage();
     // At least 320 pixels wide and exactly as tall as the layout needs. The fixed size keeps the
     // user from resizing it.
-    setFixedSize(std::max(320, sizeHint().width()), sizeHint().height());
-
-    connect(FStart, &QPushButton::clicked, this, &TFrmTest::Button1Click);
-    connect(FCancel, &QPushButton::clicked, this, &TFrmTest::Button2Click);
+    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
 void TFrmTest::showEvent(QShowEvent *event)
@@ -73,21 +84,22 @@
 void TFrmTest::ApplyLanguage()
 {
     const bool zh = IsChineseLanguage(FState.Settings.Language);
-    setWindowTitle(LanguageText(zh, "电池自检", "Battery Test"));
+    // The window title and the Start button carry the same caption.
+    const QString batteryTest = LanguageText(zh, "电池自检", "Battery Test");
+    setWindowTitle(batteryTest);
     FLabel->setText(LanguageText(zh, "自检时间（秒）", "Test Time(Sec)"));
-    FStart->setText(LanguageText(zh, "电池自检", "Battery Test"));
+    FStart->setText(batteryTest);
     FCancel->setText(LanguageText(zh, "取消自检", "Cancel Test"));
 }
 
 void TFrmTest::Button1Click()
 {
     // TestSeconds yields no value for text it rejects. In that case nothing reaches the route.
-    const std::optional<qint32> seconds = ControlCommands::TestSeconds(FTime->text());
-    if (!seconds) {
+    if (const std::optional<qint32> seconds = ControlCommands::TestSeconds(FTime->text())) {
+        QueueTest(*seconds);
+    } else {
         ShowMessage(ControlCommands::TestTimeInvalidText());
-        return;
     }
-    QueueTest(*seconds);
 }
 
 void TFrmTest::Button2Click()
